The test that runs `metadata` against the live daemon spells out exit code, standard output and standard error separately for each run, and not every run gets all three. The `--json` lookup is judged by its output only, the keyed lookup before any metadata says nothing about standard output, and the full listing and the run without root do not require standard error to be empty. The metadata JSON is also written out twice. Every result checked there should be held to all three facts in one uniform statement, and the JSON should exist once, so that gaps stand out.

The checks in this test all ask the same question of an `ExecResult`: which exit code, what on standard output, what on standard error. Today the answer is spread over one to three `EXPECT_EQ` lines per run, written by hand each time. The repetition costs lines, but the larger cost is that a missing line is hard to notice.

Several lines are in fact missing. `before` and `missing` get all three checks, while `beforeKey` gets only the exit code and `Stderr`. For `all` and `nobody`, `Stderr` is streamed as a failure message but never compared. The `--json` lookup is the thinnest: it takes `.Stdout` straight off the temporary, so its exit code and `Stderr` are discarded.

The `--json` run shows the effect best. Suppose the command prints the quoted URL and a newline but returns 1. The present line compares only `Stdout`, finds the expected text and passes. With one statement that takes code 0, that text and an empty error, the same result fails on `ExitCode`. A correct run, with code 0 and nothing on standard error, passes both ways.

For a run that is already fully checked, nothing changes in what is accepted. Asking for `zone` is expected to give code 1, an empty `Stdout` and the line about the key that cannot be found. The three present comparisons accept exactly that, and so does the combined one with the same three values. A result with code 0 or with stray output is still rejected.

I want a gmock matcher, `exited`, rather than a helper function containing three `EXPECT_EQ` calls. A failure inside such a function would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to say which run went wrong. With `EXPECT_THAT` the failure points at the line of the run itself. The file already includes gmock, so this needs no new dependency.

The two text parameters are matchers on `const std::string&` rather than plain strings. A string literal converts implicitly and means equality, which is what most runs need. The listing of everything needs something looser, because its exact text is deliberately not fixed, and there `::testing::EndsWith("\n")` fits in the same position. One helper therefore covers successes and failures alike, and I don't need a separate one for each.

The order of the fields matters for diagnosis. The present lines stream `all.Stderr` and `nobody.Stderr` into the exit code check, so that an unexpected failure shows what the command complained about. I put `Stderr` first in the `AllOf` to keep that: when a run that should succeed fails with a message, the first mismatch is the message itself. Naming the fields in `Field` makes the explanation readable, since gmock probably prints an `ExecResult` as a whole only as raw bytes.

The listing deserves a fatal check. At present a wrong exit code is only recorded, after which `all.Stdout` goes to `boost::json::parse`, which throws on empty text, and the trailing newline is tested with `back()` only afterwards. With `ASSERT_THAT` first, an empty or unterminated output ends the test with a plain mismatch before anything is parsed. `EndsWith` also has no trouble with an empty string, whereas `back()` must not be called on one.

The parsed comparison stays, because member order and spacing are not part of what the test promises. What can go is the second copy of the JSON. The host message embeds the object, and the expected value repeats it literally, so changing one and forgetting the other would produce a confusing failure. I keep the object in a local `data` and use it for both.

To build the message from `data` I use `testkit::HostMessage`, which is declared for this purpose: an action plus the JSON text of its data. It probably yields the same bytes as the literal it replaces, and in any case the same message. The lookups for `region` and the comparison of the whole object both depend on the daemon receiving that data, so a malformed message would show up at once.

The added expectations should hold for the program as it is. The keyed lookup for `region` is already required to leave `Stderr` empty on success, and the run through `setpriv` performs the same lookup as another user. The failures of `before` and `missing` already require an empty `Stdout`, so I expect the same of the keyed lookup made before any metadata arrives. That the listing and the `--json` lookup are silent on standard error is an inference from the same command's behaviour, but a safe one.

The two retry loops can stay as they are. They wait for different conditions with different limits, and their comments explain why each one stops where it does. What they leave in `before` and `value` is then checked like any other result. The final check that the agent stops with status 0 is about the daemon, not about a `metadata` run, so it remains a plain comparison.

@@ -26,6 +26,18 @@
   return run.RunInside(args);
 }
 
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a run by all that its caller gets: the exit code, standard output and standard error. A
+// plain string stands for exactly that text. Stderr comes first, so that a run that failed
+// unexpectedly is reported with its error message rather than with its exit code alone.
+::testing::Matcher<const ExecResult&> exited(int code, const TextMatcher& output,
+                                             const TextMatcher& error) {
+  return ::testing::AllOf(::testing::Field("Stderr", &ExecResult::Stderr, error),
+                          ::testing::Field("ExitCode", &ExecResult::ExitCode, code),
+                          ::testing::Field("Stdout", &ExecResult::Stdout, output));
+}
+
 TEST(MetadataCommandE2e, AsksTheDaemonsAPI) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
@@ -46,17 +58,15 @@
       },
       15s))
       << before.Stderr;
-  EXPECT_EQ(before.ExitCode, 1);
-  EXPECT_EQ(before.Stdout, "");
-  EXPECT_EQ(before.Stderr,
-            "kivo-vm-tools metadata: Unable to get KIVO_VM_METADATA env or is provided an "
-            "invalid json object.\n");
-  const ExecResult beforeKey = metadata(run, {"region"});
-  EXPECT_EQ(beforeKey.ExitCode, 1);
-  EXPECT_EQ(beforeKey.Stderr, "kivo-vm-tools metadata: No metadata is provided.\n");
+  EXPECT_THAT(before,
+              exited(1, "",
+                     "kivo-vm-tools metadata: Unable to get KIVO_VM_METADATA env or is provided an "
+                     "invalid json object.\n"));
+  EXPECT_THAT(metadata(run, {"region"}),
+              exited(1, "", "kivo-vm-tools metadata: No metadata is provided.\n"));
 
-  ASSERT_TRUE(run.Host().Send(
-      R"({"action":"vm_metadata","data":{"Region":"eu","user-data-url":"http://x/?a=1&b=2"}})"));
+  const std::string data = R"({"Region":"eu","user-data-url":"http://x/?a=1&b=2"})";
+  ASSERT_TRUE(run.Host().Send(testkit::HostMessage("vm_metadata", data)));
   ExecResult value;
   ASSERT_TRUE(testkit::Eventually(
       [&] {
@@ -67,28 +77,23 @@
       },
       10s))
       << value.Stderr;
-  EXPECT_EQ(value.Stdout, "eu\n");
-  EXPECT_EQ(value.Stderr, "");
+  EXPECT_THAT(value, exited(0, "eu\n", ""));
 
   const ExecResult all = metadata(run, {});
-  EXPECT_EQ(all.ExitCode, 0) << all.Stderr;
+  ASSERT_THAT(all, exited(0, ::testing::EndsWith("\n"), ""));
   // Parsed values are compared, so member order and spacing in the printed text don't matter.
-  EXPECT_EQ(boost::json::parse(all.Stdout),
-            boost::json::parse(R"({"Region":"eu","user-data-url":"http://x/?a=1&b=2"})"));
-  EXPECT_EQ(all.Stdout.back(), '\n');
-  EXPECT_EQ(metadata(run, {"--json", "USER-DATA-URL"}).Stdout, "\"http://x/?a=1&b=2\"\n");
+  EXPECT_EQ(boost::json::parse(all.Stdout), boost::json::parse(data));
+  EXPECT_THAT(metadata(run, {"--json", "USER-DATA-URL"}), exited(0, "\"http://x/?a=1&b=2\"\n", ""));
 
-  const ExecResult missing = metadata(run, {"zone"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Stdout, "");
-  EXPECT_EQ(missing.Stderr,
-            "kivo-vm-tools metadata: Unable to find metadata value by provided key zone\n");
+  EXPECT_THAT(
+      metadata(run, {"zone"}),
+      exited(1, "",
+             "kivo-vm-tools metadata: Unable to find metadata value by provided key zone\n"));
 
   // Any user may ask: no root, no device.
-  const ExecResult nobody = metadata(
-      run, {"Region"}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  EXPECT_EQ(nobody.ExitCode, 0) << nobody.Stderr;
-  EXPECT_EQ(nobody.Stdout, "eu\n");
+  EXPECT_THAT(metadata(run, {"Region"},
+                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}),
+              exited(0, "eu\n", ""));
   EXPECT_EQ(run.Stop(), 0);
 }
 
